When the further write passed to insertContract breaks a unique index of its own, the save hands that error to db::numbering as if the contract number had been lost to another client. New numbers cannot cure such a clash, and the user may be told the wrong reason. The save should end as Failed, carrying the error alsoWrite reported, without being treated as a lost number.

The write lambda in insertContract hands its error to db::numbering, which rolls back and takes the next number when another writer got to the number first. It presumably recognises that case with isUniqueViolation, since the error is all that a failed write gives it. The comment beside the declined case already relies on this: a declined write gets the "-1" / "declined" error so that it does not read as a lost race. A real failure of alsoWrite, however, is passed on unchanged as e. If e is a unique violation from whatever alsoWrite stores, it looks exactly like a collision on the contract number, although insertRow has already succeeded with that number by then.

Take an automatic save on PostgreSQL where alsoWrite returns false with error number 23505. Today *error becomes that 23505, so db::numbering most likely repeats the whole transaction, up to its kMaxAttempts of 10, and then reports that the number kept losing the race. With a typed number the same error probably comes back as Outcome::Taken, which the switch turns into NumberExists, so the user is told to change a number that was free. With the new behaviour *error holds a "-1" placeholder, the attempt ends at once, and the result is Failed with the 23505 error that alsoWrite gave.

The lambda is the right place to decide this, because only there is it known which of the two writes failed. Once the error has left the lambda, a violation from insertRow and one from alsoWrite look the same. A violation from insertRow must still reach db::numbering untouched, because it is the genuine backstop for a lost number. I also don't want to replace every alsoWrite error with a placeholder: a lost connection carries its kind in DbError, and db::numbering may depend on that. So only an error for which isUniqueViolation is true is held back, and any other failure travels as it does now.

The held-back error has to survive until the result is translated, so it sits in an optional next to declined and is cleared at the start of each run for the same reason declined is. In the Failed case it replaces the placeholder, just as a refusal has its placeholder removed there. A refusal itself is unaffected: with e unset, declined is true, the uniqueness check is skipped, and the outcome is still Refused with an empty error. The caller-visible differences are that alsoWrite is no longer repeated after such a clash, and that the outcome and error now name the actual failure.

A test should let alsoWrite insert a duplicate into a table with a unique index and count its calls. It should expect one call, Outcome::Failed, an error that isUniqueViolation accepts and no stored contract, once with an automatic number and once with a typed one. A collision provoked through beforeInsertHook should still lead to a fresh number. It remains to be checked that no existing alsoWrite counts on being run again after a violation of its own, but repeating it with another contract number would rarely help.

@@ -110,10 +110,13 @@
   s.savedLabel = [](const QString& number) { return std::pair{savedWhat(number), savedCheck(number)}; };
   qint64 id = -1;
   bool declined = false;
+  // Set when the further write broke a unique index of its own: the error as alsoWrite gave it.
+  std::optional<db::DbError> furtherClash;
   const db::numbering::Writer write = [&](QSqlDatabase c, const db::numbering::Number& n, db::DbError* error) {
-    // Cleared on each run, so that a refusal from an earlier run cannot colour the result of a
-    // later one.
+    // Both cleared on each run, so that a refusal or a clash from an earlier run cannot colour the
+    // result of a later one.
     declined = false;
+    furtherClash.reset();
     // the scheme's lock is held here, so the guard's check stays true until the commit
     if (guard && !guard(c, error)) return false;
     if (beforeInsertHook) beforeInsertHook(c, Candidate{n.text, n.serial});
@@ -126,8 +129,18 @@
     db::DbError e;
     if (alsoWrite(c, n.text, id, &e)) return true;
     declined = !e.isSet();
-    // a declined write must not read as a lost race, nor as a failure without words
-    *error = declined ? db::DbError{QStringLiteral("-1"), QStringLiteral("declined")} : e;
+    // The contract row is in by now, so a unique violation here is the further write's own and
+    // another number would not mend it.
+    if (!declined && db::numbering::isUniqueViolation(e)) furtherClash = e;
+    // neither a declined write nor such a clash may read as a lost race, nor as a failure without
+    // words; any other error goes on as it is
+    if (declined) {
+      *error = db::DbError{QStringLiteral("-1"), QStringLiteral("declined")};
+    } else if (furtherClash) {
+      *error = db::DbError{QStringLiteral("-1"), QStringLiteral("further write failed")};
+    } else {
+      *error = e;
+    }
     return false;
   };
   const db::numbering::Result r =
@@ -151,6 +164,9 @@
       out.outcome = declined ? Outcome::Refused : Outcome::Failed;
       // Drops the placeholder error the lambda set, as a refusal is no database error.
       if (declined) out.error = {};
+      // A clash of the further write is a database error: the one alsoWrite reported takes the
+      // place of its placeholder.
+      if (furtherClash) out.error = *furtherClash;
       break;
   }
   return out;
